The neighbourhood passes in DilateMask, GrowWhite and EdgeGradient each spell out the same row arithmetic for the bordered buffers, differing only in the element type. A slip in one copy would read or write the wrong row without any compiler complaint. EdgeGradient also works out its ring colour in two places, before the loop and at the end of each pass, so the colour a pass uses has to be pieced together. Please state the row arithmetic once, and make each pass's ring colour evident where the pass begins. The resulting bitmaps must stay exactly as they are.

The three pass loops in DilateMask, GrowWhite and EdgeGradient open in the same way. For each row r from 1 to h they form up, mid and down as pointers into cur at rows r - 1, r and r + 1, and out as a pointer into next at row r, each time multiplying by pw. Only the element type differs: std::uint8_t in DilateMask, int in GrowWhite and std::uint32_t in EdgeGradient. That is twelve lines of pointer arithmetic expressing one idea, and nothing but careful reading confirms that all three copies agree. Writing r + 1 where r - 1 belongs would still compile and would merely skew the mask.

EdgeGradient has a second awkwardness in the same loop. The variable colour is set to ringColour(rings) before the first pass and reassigned to ringColour(rings - pass - 1) after the swap, ready for the next pass. The comment has to translate this back into the real rule, which is that pass p uses ringColour(rings - p). It also means that one more colour is computed after the last pass, although no pass is left to use it.

I want the four pointers to come from one small function template that takes cur, next, pw and r and returns them in a plain struct. A structured binding can then give them the names up, mid, down and out again, so the inner loops read as they do now and need no changes. In GrowWhite, the flag row comes from a third buffer that the other two functions do not have, so it keeps its own line. The helper belongs in an unnamed namespace, because it serves these loops alone and the header has no reason to mention it.

The obvious alternative is a driver that owns the whole pass, swap included, and calls a lambda for each row or pixel. It would remove a little more repetition, but the loops are not quite alike: GrowWhite needs the row number for flag, and EdgeGradient needs the pass number for its colour. The driver would have to hand both through, and every loop body would move into a callback. Sharing only the row lookup removes the part that is truly identical and leaves the rules for each mask in plain sight.

A concrete row shows that the pointers do not move. For a bitmap 4 pixels wide, pw is 6. At r = 2 the present lines put up at offset 6, mid at 12 and down at 18 in cur, and out at 12 in next. The helper computes mid at 12, takes mid - pw for 6 and mid + pw for 18, and places out at 12 in next. At r = 1, up lands on offset 0, the start of the border row, and at r = h, down lands on the border row after the last bitmap row. Since the loops never go outside 1 to h, the subtraction and the addition stay inside the buffer.

For the colour, take rings = 2. Today colour is ringColour(2) in pass 0 and ringColour(1) in pass 1, and then ringColour(0) is assigned as the loop ends. With a const colour set to ringColour(rings - pass) at the top of each pass, the two passes get ringColour(2) and ringColour(1) as before, and the surplus call disappears. That is harmless as long as ringColour only computes a value, which it probably does, since it just packs a colour from the step count. With rings = 1, the single pass uses ringColour(1) either way.

Making colour local to the pass has a further benefit: any later read of it outside the loop would fail to compile, so no stale value can leak out. The comment about the outermost ring moves to the same spot, where it describes the line directly below it.

No caller should notice any of this, because the signatures and the pixel rules are untouched. The existing tests call DilateMask with 0, 1 and 2 passes, GrowWhite with 1, and EdgeGradient with 2 rings and with 1, so they exercise all three element types and the change of colour between passes. What they need to pin down is the exact result at the bitmap's edge rows and the colour of each ring, since those are the places where a wrong row or a shifted step would show first.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace tess {
+
+namespace {
+
+// The rows one pass works on: a row of the previous pass's buffer with the rows before and after
+// it, and the same row of the buffer being written.
+template <typename Cell>
+struct PassRows {
+    const Cell* up;
+    const Cell* mid;
+    const Cell* down;
+    Cell* out;
+};
+
+// pw is the bitmap's width plus the two border columns. Row 0 is border, so r runs from 1 to the
+// bitmap's height.
+template <typename Cell>
+PassRows<Cell> RowsForPass(const std::vector<Cell>& cur, std::vector<Cell>& next, int pw, int r) {
+    const Cell* mid = cur.data() + std::size_t(r) * pw;
+    return {mid - pw, mid, mid + pw, next.data() + std::size_t(r) * pw};
+}
+
+} // namespace
 
 void InvertBytes(TFastDIB& bmp) {
     std::uint8_t* p = bmp.Bits();
@@ -91,10 +113,7 @@
     next = cur;
     for (int pass = 0; pass < passes; ++pass) {
         for (int r = 1; r <= h; ++r) {
-            const std::uint8_t* up = cur.data() + std::size_t(r - 1) * pw;
-            const std::uint8_t* mid = cur.data() + std::size_t(r) * pw;
-            const std::uint8_t* down = cur.data() + std::size_t(r + 1) * pw;
-            std::uint8_t* out = next.data() + std::size_t(r) * pw;
+            const auto [up, mid, down, out] = RowsForPass(cur, next, pw, r);
             // ORing the 3 x 3 neighbourhood grows set areas by one pixel in all eight directions
             // per pass.
             for (int c = 1; c <= w; ++c)
@@ -124,10 +143,7 @@
     next = cur;
     for (int pass = 0; pass < passes; ++pass) {
         for (int r = 1; r <= h; ++r) {
-            const int* up = cur.data() + std::size_t(r - 1) * pw;
-            const int* mid = cur.data() + std::size_t(r) * pw;
-            const int* down = cur.data() + std::size_t(r + 1) * pw;
-            int* out = next.data() + std::size_t(r) * pw;
+            const auto [up, mid, down, out] = RowsForPass(cur, next, pw, r);
             std::uint8_t* flag = changed.data() + std::size_t(r) * pw;
             for (int c = 1; c <= w; ++c) {
                 out[c] = mid[c];
@@ -186,13 +202,11 @@
             row[c] = std::uint32_t(in[c * 3]) | std::uint32_t(in[c * 3 + 1]) << 8 | std::uint32_t(in[c * 3 + 2]) << 16;
     }
     next = cur;
-    std::uint32_t colour = ringColour(rings);
     for (int pass = 0; pass < rings; ++pass) {
+        // The outermost ring comes first; the last pass uses one step short of the key.
+        const std::uint32_t colour = ringColour(rings - pass);
         for (int r = 1; r <= h; ++r) {
-            const std::uint32_t* up = cur.data() + std::size_t(r - 1) * pw;
-            const std::uint32_t* mid = cur.data() + std::size_t(r) * pw;
-            const std::uint32_t* down = cur.data() + std::size_t(r + 1) * pw;
-            std::uint32_t* out = next.data() + std::size_t(r) * pw;
+            const auto [up, mid, down, out] = RowsForPass(cur, next, pw, r);
             for (int c = 1; c <= w; ++c) {
                 out[c] = mid[c];
                 // Only key pixels with a non-key neighbour take the ring colour. Once coloured
@@ -205,9 +219,6 @@
             }
         }
         std::swap(cur, next);
-        // Pass p uses ringColour(rings - p): the outermost ring comes first, the last uses one
-        // step short of the key.
-        colour = ringColour(rings - pass - 1);
     }
     for (int r = 0; r < h; ++r) {
         std::uint8_t* out = bmp.Row(r);
